The preselection tests tick the case box only for a search that must find nothing, so a case-sensitive search that never finds any film would still pass them. We need coverage of what the box is for. A ticked box must give exactly the films whose title or category is spelled as typed, while the same word without the box still finds the other spelling. The tests should also cover what happens after such a search fails and the user goes back: either correcting the spelling or cancelling. All present checks stay.

The case box is ticked in one script, the second part of CancelAndEndGiveNothing. The user ticks it, types "ALIEN" and gets the not-found dialog, and the test expects an empty result. That is correct, because the fixture holds "alien" and "Alien" but no "ALIEN". It is also the weakest statement one can make about a case-sensitive search, because it says only what the search must not find.

Suppose the comparison with case were broken so that it never matched anything, for example because only one side of it were still converted to upper case for some spellings. The not-found dialog would still open, the user would still press the end button, and EXPECT_FALSE would hold. The user, however, would get no film for any correctly spelled title. A check that expects films is the only way to exclude that.

Categories have a similar gap. The test for the category field types "WESTERN" with the box left alone, and it checks only that the box is enabled. If the box had no effect on categories, every present check would pass, because the ticked box is only ever combined with the title field.

The fixture already has the right titles, since "alien" and "Alien" differ in one letter's case. The categories are usable too: "Western" has a capital W, and "Italowestern" contains the same word with a small w. At present they are assigned by a condition on the year with a nested choice, and a comment has to explain who gets what. Once the expected results depend on the exact spelling, I want each category to stand in the table next to its film.

So the film table gets a list of categories per film, and the loop simply adds them. I also give Zorro a first category, "Abenteuer", that does not contain the searched word. Zorro can then be found only through its second category, which sharpens the existing "WESTERN" check at no extra cost. The expected list there stays {"Zorro", "alien"}, because "Abenteuer" adds no match and removes none.

The new cases are several searches that differ only in criterion, box and field. Written out like the present tests, each would need its own ScriptedUser, script, call, ASSERT_TRUE and expectAllShown, and the comparison that matters would disappear in the repetition. I therefore put one successful search into a fixture member that returns the titles found. The existing tests keep their explicit scripts, since they check details of the dialog and of the dialog sequence that do not belong in a shared member.

The field argument needs some thought. The tests know the line numbers of "Jahr" and "Kategorie", but no constant gives the line of "Filmtitel". Guessing that line would add an unfounded number, so the field is an optional line, and without one the dialog keeps the field it opens with. The header of runPreselection promises "Filmtitel", an empty criterion and ignored case as the first entries, which is exactly the state the member relies on. It needs the <optional> include.

A click toggles the box; it does not set it. If the dialog ever opened with the box ticked, a click would silently turn a case-sensitive search into the opposite one. For this reason the script first expects an unticked box, and after the optional click it expects the box to be in the requested state. A wrong starting state then shows up as itself and not as a puzzling list of titles.

The member returns a value, so it cannot use ASSERT_TRUE, which returns without one. It tests the optional itself, records a failure that names the criterion, and returns an empty list, so an empty result is never dereferenced. If a search wrongly finds nothing, the not-found dialog has no script, and the scripted user reports that as well before it ends the dialog. The member also checks with contains that each film handed back belongs to the collection, so a copy with the right title would be noticed.

For titles, I take the criterion "alien". Without the box it must give {"Alien", "alien"}; with the box it must give {"alien"}, and "Alien" with the box must give {"Alien"}. Searching both spellings matters: a comparison that converted only the criterion to lower case would pass the first ticked search and fail the second. If a ticked box never matched, the present checks would accept it, while the new ones would see an empty list where {"alien"} is due.

For categories, "western" without the box gives {"Zorro", "alien"}. With the box, "Western" gives {"Zorro"} only, because the w in "Italowestern" is small, and "western" gives {"alien"} only. That the criterion may match inside a longer category already follows from the existing check, where "WESTERN" finds the film with "Italowestern". If the box were ignored for categories, both ticked searches would return two films and fail.

Next comes the way on from a failed case-sensitive search. A user who ticks the box and types "BRAZIL" finds nothing, presses the back button and should see the field and the criterion again, so I check for "Filmtitel" and "BRAZIL" there. Then the user types "Brazil" and gets that one film. I choose this correction deliberately: the proper spelling finds the film whether or not the box is still ticked, so the test does not depend on the state of the box after going back. The promise to show the last entries probably covers that state, but its wording does not mention the box.

The other way on is to give up after going back. CancelAndEndGiveNothing covers cancelling at the first dialog and ending at the not-found dialog, but not cancelling in the dialog that the back button brings up. I add that as a third part, with "ZORRO" and the box ticked. The expected result is empty, and expectAllShown confirms that the second preselection dialog really opened.

Two small checks complete this. The first test already looks at the field, the criterion and the box on opening, and it can also expect the box to be enabled, because ticking it for the title already works elsewhere. In the part that ends the search, I expect the box to be ticked right after the click, so the empty result demonstrably comes from a case-sensitive search. The comment at the top of the file should also say why the fixture's spellings differ, because someone who tidied them would take away what the new cases rest on.

@@ -3,12 +3,14 @@
  * scripts on a ScriptedUser before the call, since the call runs the dialogs and returns only when
  * they are done. The result is optional: it holds film pointers after a successful search and is
  * empty after a cancel or an end. Expected titles follow the collection's order, not the order of
- * insertion.
+ * insertion. Two titles, and the word "western" in two categories, differ only in letter case, so
+ * that a search with the case box ticked gives other films than the same search without it.
  */
 #include "search/film_preselection.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,14 +39,16 @@
         struct {
             const char* title;
             std::int16_t year;
-        } films[] = {{"Zorro", 1975}, {"alien", 1979}, {"Alien", 1986}, {"Brazil", 1985}};
+            Lines categories;
+        } films[] = {{"Zorro", 1975, {"Abenteuer", "Western"}},
+                     {"alien", 1979, {"Italowestern"}},
+                     {"Alien", 1986, {}},
+                     {"Brazil", 1985, {}}};
         for (const auto& f : films) {
             FilmRecord r;
             r.setText(TextField::Title, f.title);
             r.year = f.year;
-            // Zorro (1975) becomes "Western" and alien (1979) "Italowestern"; the two films of the
-            // eighties get no category.
-            if (f.year < 1980) r.addCategory(f.year == 1975 ? "Western" : "Italowestern");
+            for (const auto& category : f.categories) r.addCategory(category);
             collection.insertFilm(r);
         }
     }
@@ -54,6 +58,30 @@
         return out;
     }
 
+    // One search that must find something; gives the titles found. The field stays the one the
+    // dialog opens with ("Filmtitel") unless a line of the field list is given.
+    Lines search(const std::string& criterion, bool matchCase,
+                 std::optional<int> fieldLine = std::nullopt) {
+        ScriptedUser user;
+        user.on(ids::kPreselectionDialog, [&](DialogProbe& d) {
+            // A click toggles, so it would untick a box that starts ticked.
+            EXPECT_FALSE(d.isChecked(kCase));
+            if (fieldLine) d.choose(kField, *fieldLine);
+            if (matchCase) d.click(kCase);
+            EXPECT_EQ(d.isChecked(kCase), matchCase);
+            d.type(kCriterion, criterion);
+            d.press(ids::kOk);
+        });
+        const auto films = runPreselection(collection, "Filme anzeigen");
+        user.expectAllShown();
+        if (!films) {
+            ADD_FAILURE() << "no films for the criterion " << criterion;
+            return {};
+        }
+        for (const FilmRecord* f : *films) EXPECT_TRUE(collection.contains(f));
+        return titles(*films);
+    }
+
     FilmCollection collection;
 };
 
@@ -64,6 +92,7 @@
         EXPECT_EQ(d.text(kField), "Filmtitel");
         EXPECT_EQ(d.text(kCriterion), "");
         EXPECT_FALSE(d.isChecked(kCase));
+        EXPECT_TRUE(d.isEnabled(kCase));
         d.type(kCriterion, "ALIEN");
         d.press(ids::kOk);
     });
@@ -73,6 +102,12 @@
     EXPECT_EQ(titles(*films), (Lines{"Alien", "alien"}));
     EXPECT_EQ((*films)[0], collection.findFilmByTitle("Alien"));  // references, not copies
     user.expectAllShown();
+}
+
+TEST_F(Preselection, MatchingCaseFindsOnlyTheTitleSpelledAsTyped) {
+    EXPECT_EQ(search("alien", false), (Lines{"Alien", "alien"}));
+    EXPECT_EQ(search("alien", true), (Lines{"alien"}));
+    EXPECT_EQ(search("Alien", true), (Lines{"Alien"}));
 }
 
 TEST_F(Preselection, TheCategoryFieldFindsEveryFilmWithAMatchingCategory) {
@@ -89,6 +124,13 @@
     // Z (0x5A) comes before a (0x61), so the byte order puts Zorro first.
     EXPECT_EQ(titles(*films), (Lines{"Zorro", "alien"}));
     user.expectAllShown();
+}
+
+TEST_F(Preselection, MatchingCaseAppliesToTheCategoriesToo) {
+    EXPECT_EQ(search("western", false, kCategoryLine), (Lines{"Zorro", "alien"}));
+    // "Western" has the capital letter, "Italowestern" the small one.
+    EXPECT_EQ(search("Western", true, kCategoryLine), (Lines{"Zorro"}));
+    EXPECT_EQ(search("western", true, kCategoryLine), (Lines{"alien"}));
 }
 
 TEST_F(Preselection, NothingFoundOffersTheLastEntriesAgain) {
@@ -119,6 +161,27 @@
     user.expectAllShown();
 }
 
+TEST_F(Preselection, ASpellingThatFindsNothingCanBeCorrected) {
+    ScriptedUser user;
+    user.on(ids::kPreselectionDialog, [](DialogProbe& d) {
+        d.click(kCase);
+        d.type(kCriterion, "BRAZIL");
+        d.press(ids::kOk);
+    });
+    user.on(ids::kFilmNotFoundDialog, [](DialogProbe& d) { d.press(ids::kBack); });
+    user.on(ids::kPreselectionDialog, [](DialogProbe& d) {
+        EXPECT_EQ(d.text(kField), "Filmtitel");
+        EXPECT_EQ(d.text(kCriterion), "BRAZIL");
+        // The film's own spelling matches with the case box ticked or not.
+        d.type(kCriterion, "Brazil");
+        d.press(ids::kOk);
+    });
+    auto films = runPreselection(collection, "Filme editieren");
+    ASSERT_TRUE(films);
+    EXPECT_EQ(titles(*films), (Lines{"Brazil"}));
+    user.expectAllShown();
+}
+
 TEST_F(Preselection, CancelAndEndGiveNothing) {
     {
         ScriptedUser user;
@@ -131,6 +194,7 @@
         user.on(ids::kPreselectionDialog, [](DialogProbe& d) {
             d.type(kCriterion, "alien");
             d.click(kCase);  // only the upper-case ALIEN would match now
+            EXPECT_TRUE(d.isChecked(kCase));
             d.type(kCriterion, "ALIEN");
             d.press(ids::kOk);
         });
@@ -139,6 +203,19 @@
         EXPECT_FALSE(runPreselection(collection, "Filme anzeigen"));
         user.expectAllShown();
     }
+    {
+        ScriptedUser user;
+        user.on(ids::kPreselectionDialog, [](DialogProbe& d) {
+            d.click(kCase);
+            d.type(kCriterion, "ZORRO");
+            d.press(ids::kOk);
+        });
+        user.on(ids::kFilmNotFoundDialog, [](DialogProbe& d) { d.press(ids::kBack); });
+        // Going back only asks again; the user may still cancel there.
+        user.on(ids::kPreselectionDialog, [](DialogProbe& d) { d.press(ids::kCancel); });
+        EXPECT_FALSE(runPreselection(collection, "Filme anzeigen"));
+        user.expectAllShown();
+    }
 }
 
 }  // namespace
